The cutFrames tests put no raw message through the cutter and no frame that carries the replace flag. Add a case showing that a newer replaceable raw frame supersedes the older one and spares a replaceable structured frame, so stale relayed values cannot pile up unnoticed.

The chat helper builds a ServiceMessage and leaves its flags alone, and the check that ends the priority test reads a ServiceMessage back from the queue. Neither touches a RawMessage or kReplaceFlag. Yet ReceiveQueue drops a waiting entry when a new one arrives with the same priority, key and format and the waiting one has the replace flag. That only works for received data if cutFrames passes the format and flags of each frame on to its queue entry. If the format or the replace flag were lost, these lines would not notice.

I want one stream that exercises both fields. It holds a replaceable chat("text"), then a raw message with payload {12, 1}, then one with payload {12, 2}. All three have priority 0, and the key of a received frame is always 0, so they share one rank and only the format separates the chat from the raw messages. The cut should leave two entries: the chat first, because equal entries keep their arrival order, then the raw message with {12, 2}.

The size check tells the likely mistakes apart. If the replace flag were dropped, the queue would hold 3 entries. If every frame were queued as structured, each arrival would supersede the one before it and only 1 entry would remain. Comparing whole messages also pins the kind, sender, flags and payload of the raw one. encode keeps only the replace flag on the wire, and that is the only flag I set, so the decoded messages should equal the ones I build. The FIFO must be empty at the end, since all three frames are whole.

I could test superseding directly on MessageQueue, but that would skip the step at risk, which is the cutter filling in the entry. Two raw messages differing only in payload are needed, so a small helper beside chat is worthwhile. It uses SENDTOALLPLAYERS and a sender with two different bytes, 0x0102, so that a swapped byte order between encoding and decoding would show. Only the tests grow; the cutter itself should need no change.

@@ -27,6 +27,11 @@
 // compared as a Message.
 Message takeMessage(ReceiveQueue& queue) {
     return toMessage(std::move(queue.takeFront().frame));
+}
+
+// A raw message that a newer one of the same priority may replace while it waits.
+RawMessage replaceableRaw(Bytes payload) {
+    return RawMessage{SENDTOALLPLAYERS, kReplaceFlag, 0x0102, std::move(payload)};
 }
 
 ServiceMessage chat(std::string_view text) {
@@ -82,6 +87,22 @@
     ReceiveQueue queue;
     ASSERT_EQ(cutFrames(fifo, queue), CutResult::Ok);
     EXPECT_EQ(std::get<ServiceMessage>(takeMessage(queue)).body, urgent.body);
+}
+
+TEST(FrameCutter, AReplaceableRawFrameSupersedesOnlyARawOne) {
+    ServiceMessage text = chat("text");
+    text.flags = kReplaceFlag;
+    const RawMessage older = replaceableRaw({12, 1});
+    const RawMessage newer = replaceableRaw({12, 2});
+    ByteFifo fifo;
+    // All three share priority and key; only the format keeps the structured frame in the queue.
+    fifo.append(concat({encode(text), encode(older), encode(newer)}));
+    ReceiveQueue queue;
+    ASSERT_EQ(cutFrames(fifo, queue), CutResult::Ok);
+    ASSERT_EQ(queue.size(), 2u);
+    EXPECT_EQ(std::get<ServiceMessage>(takeMessage(queue)), text);
+    EXPECT_EQ(std::get<RawMessage>(takeMessage(queue)), newer);
+    EXPECT_TRUE(fifo.empty());
 }
 
 TEST(FrameCutter, ReportsBadFramesWithTheirTexts) {
